Annotation data can disappear without any trace. Stored text that cannot be read as a collection is shown as an empty one, word ranges that are empty, reversed or have a negative start are dropped, and a remap that sends two highlights to one index keeps only the later. Someone investigating missing marks or notes has nothing to go on. We want the debug log to say what was discarded in each of these cases, where, and for refused ranges also why. Results, return values and stored data must stay exactly as they are.

Three paths here throw data away by design, and none of them says so. The four codecs take their plain decoders directly, `usableRanges` pushes back only what `usable` accepts, and the comment on `remap` states that if two indexes share a target, the one visited later wins. Each choice is defensible, because a reader should keep working with damaged input. The trouble is that the outcome looks exactly like a case where there was nothing to lose.

The decoding case matters most. A decoder never throws, and a text that does not have the expected root form decodes as empty. If `notesRich` holds `[1]` where an object is expected, the user sees no notes, just as on a first start. The store layer keeps such a row aside when it is first replaced, so recovery is possible, but only for someone who knows that it happened.

The ranges are a smaller version of the same problem. `usable` returns a bare bool, so the reason for a refusal is gone before anyone could use it. `setWordHighlights` returns false when no range survives, and that says neither which range was bad nor why. If only some ranges are bad, the call continues with the rest and gives no hint at all.

I considered making these cases fail harder, by refusing a whole batch that contains one bad range or refusing a remap with a shared target. Either would change what callers get today, and the comments describe the lenient behaviour as intended. Clamping a negative start to 0 would also change results. The gap is in the reporting, so I leave the outcomes alone and add messages.

For the level I choose `g_debug`. The platform code already logs caught exceptions that way, and GLib's logging can be called from any thread. `g_warning` would be more visible, but it aborts the process when fatal warnings are enabled, which is too severe for input that the program handles. `data/prefs_codec.h` already brings in GLib, but since this file will call it directly, it should include `glib.h` itself.

For stored text, the check belongs in the decoder given to `stored::JsonText`. `Annotations` keeps no reference to the store that `read()` could use to look at the raw text, and the codec is where the text passes anyway. A template `decodeReported` wraps each decoder and takes the store key as a reference parameter, because the codec needs a plain function pointer and so cannot carry a captured key. It returns the decoded value untouched.

Calling `storedTextReadable` on every text would probably mean parsing each one twice. An unreadable text always decodes as empty, so the wrapper asks only when the result is empty. A good text with entries costs one `empty()` call more, and an absent or empty text counts as readable and stays silent. With `[1]` under `notesRich`, the present lines give an empty map and say nothing. The new lines give the same empty map and log `notesRich: the stored text is unreadable and is taken as holding nothing`.

The decoder also runs inside store updates on the writer thread, so the message can repeat while the bad text is still stored. I accept that, since remembering what was already reported would need shared state between threads. A codec's decode must not throw, and `storedTextReadable` is probably as tolerant as the decoders, because the store layer already uses it inside its transaction; that is worth confirming.

For ranges, I replace `usable` with `rangeFault`, which returns null for a good range and otherwise a short reason. The bounds are the same: a start below 0 is refused, and so is an end that is not greater than the start. Suppose `setWordHighlights` gets 5 to 5 and 5 to 9 in verse 3, for key `lesson:5` and version `kjv`. Today 5 to 9 is marked and 5 to 5 vanishes. With the new lines 5 to 9 is still the only one marked, and the log reads `setWordHighlights: lesson:5 (kjv): verse 3, 5 to 5 left out (empty)`. `removeWordHighlights` goes through the same function under its own name, and in both mutators the filtering happens before `change()`, so each refused range is logged once per call.

The remap report cannot sit inside `remap`. That function is handed to `change()`, which applies it to the held value and again to the stored value on the writer thread, where it may run more than once. A separate `reportOverwritten` therefore examines the held highlights first, on the main thread. It must look before the change, because afterwards the overwritten highlight is gone.

Its walk has to use the same rules as `remap`: a negative index counts as its own target, and an index without a target is skipped, since losing that highlight is what leaving it out of the map asks for. Take highlights at 2 and 3, in that order, with 2 mapped to 3 and 3 mapped to 3. Both versions leave one highlight at 3, the one that was there, but now the log says that the highlight from 3 replaces the one from 2 at 3. A swap of 2 and 3 has distinct targets and logs nothing. The report reflects the held collection, so a collision that exists only in what another process stored is not named.

Tests should capture the log and check the message together with the unchanged result. Useful cases are an unreadable text for one key next to an absent one, a range of each refused sort alongside a good one, and a shared remap target next to a swap. The silent cases deserve checks too, because a log that speaks on ordinary input would soon be ignored. The messages contain keys, versions and numbers but no note text, and I want to keep it that way, since notes are private.

@@ -1,5 +1,7 @@
 // Highlights, word marks, verse bookmarks and notes.
 #include "state/annotations.h"
+
+#include <glib.h>
 
 #include <algorithm>
 
@@ -27,13 +29,26 @@
   return empty;
 }
 
-// Refuses negative starts and empty or reversed ranges: 5 to 5 fails, 5 to 6 passes.
-bool usable(const UnitRange& r) { return r.start >= 0 && r.end > r.start; }
-
-std::vector<UnitRange> usableRanges(const std::vector<UnitRange>& ranges) {
+// Why a range cannot be used, or null when it can: 5 to 5 is empty, 5 to 6 passes.
+const char* rangeFault(const UnitRange& r) {
+  if (r.start < 0) return "negative start";
+  if (r.end == r.start) return "empty";
+  if (r.end < r.start) return "reversed";
+  return nullptr;
+}
+
+// The ranges that can be used. Each of the others is left out and named in the debug log, where
+// `action` tells which mutator was given it.
+std::vector<UnitRange> usableRanges(const char* action, const std::string& key, const std::string& version,
+                                    const std::vector<UnitRange>& ranges) {
   std::vector<UnitRange> out;
   for (const auto& r : ranges) {
-    if (usable(r)) out.push_back(r);
+    if (const char* fault = rangeFault(r)) {
+      g_debug("%s: %s (%s): verse %d, %d to %d left out (%s)", action, key.c_str(), version.c_str(), r.verse,
+              r.start, r.end, fault);
+    } else {
+      out.push_back(r);
+    }
   }
   return out;
 }
@@ -46,14 +61,31 @@
   });
 }
 
+// `Decode`, with a line in the debug log when the text under `Key` is unreadable: the collection is
+// then empty, just as if nothing had been stored. An unreadable text always decodes as empty, so
+// only an empty result is checked. Runs on the writer thread too.
+template <typename T, T (*Decode)(StoredText), const char* const& Key>
+T decodeReported(StoredText text) {
+  T value = Decode(text);
+  if (value.empty() && !storedTextReadable(text, StoredForm::object)) {
+    g_debug("%s: the stored text is unreadable and is taken as holding nothing", Key);
+  }
+  return value;
+}
+
 }  // namespace
 
-using HighlightsCodec = stored::JsonText<HighlightMap, decodeHighlights, encodeHighlights, StoredForm::object>;
+using HighlightsCodec =
+    stored::JsonText<HighlightMap, decodeReported<HighlightMap, decodeHighlights, kHighlightsKey>,
+                     encodeHighlights, StoredForm::object>;
 using WordHighlightsCodec =
-    stored::JsonText<WordMarkMap, decodeWordHighlights, encodeWordHighlights, StoredForm::object>;
+    stored::JsonText<WordMarkMap, decodeReported<WordMarkMap, decodeWordHighlights, kWordHighlightsKey>,
+                     encodeWordHighlights, StoredForm::object>;
 using VerseBookmarksCodec =
-    stored::JsonText<VerseBookmarkMap, decodeVerseBookmarks, encodeVerseBookmarks, StoredForm::object>;
-using NotesCodec = stored::JsonText<NoteMap, decodeNotes, encodeNotes, StoredForm::object>;
+    stored::JsonText<VerseBookmarkMap, decodeReported<VerseBookmarkMap, decodeVerseBookmarks, kVerseBookmarksKey>,
+                     encodeVerseBookmarks, StoredForm::object>;
+using NotesCodec = stored::JsonText<NoteMap, decodeReported<NoteMap, decodeNotes, kNotesKey>, encodeNotes,
+                                    StoredForm::object>;
 
 Annotations::Annotations(StateStore& store)
     : _highlights(store, {kHighlightsKey}, HighlightsCodec::codec),
@@ -148,10 +180,28 @@
   return true;
 }
 
+// Names in the debug log each highlight that remap() will overwrite because a later one ends up at
+// the same index. Kept out of remap(), which also runs on the writer thread, maybe repeatedly.
+void reportOverwritten(const HighlightMap& highlights, const std::string& key, const OrderedMap<int, int>& map) {
+  const IndexHighlights* current = highlights.get(key);
+  if (!current) return;
+  OrderedMap<int, int> sources;  // by target: the index whose highlight it holds so far
+  for (const auto& [index, _] : *current) {
+    const int* target = index < 0 ? &index : map.get(index);
+    if (!target) continue;
+    if (const int* earlier = sources.get(*target)) {
+      g_debug("remapHighlights: %s: the highlight from %d replaces the one from %d at %d", key.c_str(), index,
+              *earlier, *target);
+    }
+    sources.insertOrAssign(*target, index);
+  }
+}
+
 // Moves highlights to new indexes, building a separate map so that a swap such as 2 to 3 and 3 to
 // 2 cannot overwrite an entry still to be moved. Negative indexes stay where they are, and an
 // index without a target loses its highlight. With only 2 to 3 mapped, highlights at 2 and 4
-// become a single one at 3. If two indexes share a target, the one visited later wins.
+// become a single one at 3. If two indexes share a target, the one visited later wins;
+// reportOverwritten() names the one lost.
 bool remap(HighlightMap& highlights, const std::string& key, const OrderedMap<int, int>& map) {
   const IndexHighlights* current = highlights.get(key);
   if (!current) return false;
@@ -235,6 +285,8 @@
 }
 
 bool Annotations::remapHighlights(const std::string& key, const OrderedMap<int, int>& map) {
+  // Before the change, while the highlights to be overwritten are still held.
+  reportOverwritten(highlights(), key, map);
   return _highlights.change([key, map](HighlightMap& m) { return remap(m, key, map); });
 }
 
@@ -243,7 +295,7 @@
 bool Annotations::setWordHighlights(const std::string& key, const std::string& version,
                                     const std::vector<UnitRange>& ranges, const std::string& color,
                                     HighlightStyle style) {
-  const auto use = usableRanges(ranges);
+  const auto use = usableRanges("setWordHighlights", key, version, ranges);
   if (use.empty()) return false;
   _wordHighlights.change([key, version, use, color, style](WordMarkMap& all) {
     // Clears the ranges first, so the new marks replace this version's older ones there instead of
@@ -260,7 +312,8 @@
 
 bool Annotations::removeWordHighlights(const std::string& key, const std::string& version,
                                        const std::vector<UnitRange>& ranges) {
-  return _wordHighlights.change([key, version, use = usableRanges(ranges)](WordMarkMap& all) {
+  const auto use = usableRanges("removeWordHighlights", key, version, ranges);
+  return _wordHighlights.change([key, version, use](WordMarkMap& all) {
     return subtractWordRanges(all, key, version, use);
   });
 }
